The atomic write tests cover failed writes mostly over an existing file. In the size limit test, only the kept shapes start from a name with no file. A first export that runs out of room matters just as much, because an empty or partial file there looks like a finished result.

Please have the size limit test also run each of the other outputs without an older file, for every cut, and check that no file appears. The prepared files test should show the same for new names: nothing before the commit, and nothing after a drop or a failed fill.

The size limit test decides what lies at the target from the kind alone. When `kind` is "kept shapes", `old` is an empty `QByteArray` and no file is made; for any other kind, `old` is "the older file\n" and is written first. So for the matrix, the PDF reports, the options file and the rest, a failed write is only ever tried over an existing file. The comment in `atomicwrite.h` promises more: a failed write leaves the target as it was, or absent. The absent half is checked for one kind only.

The two halves can break separately. A writer that opened the target directly when nothing was there, and used a temporary file only for replacing, would pass every row of the matrix today. The user would then find a truncated `IR_0001.csv` after a first export to a full disk, with no older file to show that something went wrong. That is the more common situation for an export, so it deserves rows of its own.

I make the presence of an older file part of the data, as a bool column `older`, instead of deriving it from the kind inside the test body. The alternative is to run the limited write twice in the same row, once before the older file is made and once after. That saves the extra unlimited write that finds the size, but a failure would not say which of the two situations broke, and the first run's leftovers could disturb the second. Separate rows keep each situation in a fresh folder and name it in the output.

The kept shapes stay an exception. Their older content has to be a valid store file, not a line of plain text, and the comment in the test already leaves that to the next test. So the row loop skips the combination of the store and an older file. The store keeps its three rows, and every other kind goes from three rows to six. I compare `k[0]` with `qstrcmp`, since the table holds plain C strings.

Rows with an older file keep their present names, so running "matrix, middle byte" by name still selects the same case. Rows without one get ", no older file" appended. That includes the three store rows, whose names therefore change; the new name describes what they have always done. The folder name is built from the kind and the cut, so two rows would now share a folder unless it also tells them apart. I add "over" or "new" to it, because otherwise the older file of one row would still be lying there when the row without one starts.

Take the matrix with the middle cut. Under the present lines the target holds "the older file\n" before the limited write, and afterwards the test expects the same bytes and a listing of just `IR_0001.csv`. That row stays as it is. The new row "matrix, middle byte, no older file" starts with an empty folder, so `old` is empty, and the listing after the failed write has to be empty too. The messages expected in `says` do not depend on an older file, so both rows expect the same text.

Comparing contents is weak in the new rows, because an empty file and a missing one probably both come back from `readAll` as no bytes. The listing does catch a stray empty file, but it reports it as a difference between lists. I add a direct comparison of `QFileInfo::exists(target)` with `older` before it. If a writer leaves a zero-byte `IR_0001.csv`, the content comparison passes, and the next check then fails on exactly the fact that matters.

The prepared files test has the same gap. Its targets `kept.csv` and `dropped.csv` both exist before anything is prepared, so it shows that old content survives, but not that a new name stays free. I extend it after its last check with two names that have no file. Both are prepared and synced together, and neither may exist yet. Then one is committed and the other is dropped, and a fill that returns false is tried on the dropped name as well.

While those files are prepared, I check only the two target names and not the whole folder. The new content lies in a temporary file beside the target until the commit, so a listing at that point could rightly show more. After the commit, the drop and the failed fill, the listing must be exactly `dropped.csv`, `fresh.csv` and `kept.csv`, which also rules out leftover temporary files. `first` and `second` can be reused, because the committed file behind `first` is finished with and `second` has already been reset.

The cost is run time: each new row starts two more child processes, and the rows for the options file and the one-photo report build the window in both. I accept that for all three cuts, since the first byte and the last byte probably fail at different moments, one while writing and the other perhaps only when the last buffer goes out. The class comment also has to say that a name without a file stays without one.

@@ -23,9 +23,9 @@
 
 // Every kind of output under a file size limit, which stands in for a full
 // disk: whether the limit cuts the first, a middle or the very last byte,
-// the write says it failed and why, the older file stays as it was, and no
-// new or partial file is left beside it. The window's own outputs are
-// written by the window.
+// the write says it failed and why, the older file stays as it was (a name
+// without a file stays without one), and no new or partial file is left
+// beside it. The window's own outputs are written by the window.
 class TestAtomicWrite : public QObject
 {
     Q_OBJECT
@@ -178,6 +178,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("cut");   // where the limit falls: first, middle or last byte
     QTest::addColumn<QString>("says");  // what the user is told; empty where it goes to stderr
+    QTest::addColumn<bool>("older");    // whether a file of that name is there before the write
 
     const char *limit = "the file is larger than the size limit";
     const char *kinds[][3] = {
@@ -187,10 +188,18 @@
         {"kept shapes", "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef.json", ""},
     };
     for (const auto &k : kinds) {
-        for (const char *cut : {"first", "middle", "last"})
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2 byte").arg(QLatin1String(k[0]), QLatin1String(cut))))
-                << QString::fromLatin1(k[0]) << QString::fromLatin1(k[1]) << QString::fromLatin1(cut)
-                << QString::fromLatin1(k[2]);
+        // The store's older file has a test of its own.
+        const bool store = qstrcmp(k[0], "kept shapes") == 0;
+        for (const char *cut : {"first", "middle", "last"}) {
+            const QString row = QStringLiteral("%1, %2 byte").arg(QLatin1String(k[0]), QLatin1String(cut));
+            for (const bool older : {true, false}) {
+                if (older && store)
+                    continue;
+                QTest::newRow(qPrintable(older ? row : row + QStringLiteral(", no older file")))
+                    << QString::fromLatin1(k[0]) << QString::fromLatin1(k[1]) << QString::fromLatin1(cut)
+                    << QString::fromLatin1(k[2]) << older;
+            }
+        }
     }
 }
 
@@ -200,9 +209,12 @@
     QFETCH(QString, name);
     QFETCH(QString, cut);
     QFETCH(QString, says);
+    QFETCH(bool, older);
 
     // The whole output, written without a limit, gives the size to cut.
-    const QString folder = dir.filePath(QStringLiteral("%1-%2").arg(kind, cut).replace(QLatin1Char(' '), QLatin1Char('_')));
+    const QString start = older ? QStringLiteral("over") : QStringLiteral("new");
+    const QString folder = dir.filePath(QStringLiteral("%1-%2-%3").arg(kind, cut, start)
+                                            .replace(QLatin1Char(' '), QLatin1Char('_')));
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/whole")));
     const Outcome whole = writeLimited(kind, folder + QStringLiteral("/whole/") + name, -1);
     QVERIFY2(whole.exited && whole.status == 0, qPrintable(whole.error));
@@ -210,10 +222,10 @@
     QVERIFY(size > 2);
     const qint64 limit = cut == QLatin1String("first") ? 0 : cut == QLatin1String("middle") ? size / 2 : size - 1;
 
-    // An older file of that name, shorter than the limit (the store's own
+    // An older file of that name in the rows that have one (the store's own
     // older file is the next test's).
     const QString target = folder + QLatin1Char('/') + name;
-    const QByteArray old = kind == QLatin1String("kept shapes") ? QByteArray() : QByteArray("the older file\n");
+    const QByteArray old = older ? QByteArray("the older file\n") : QByteArray();
     if (!old.isEmpty()) {
         QFile f(target);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -227,6 +239,7 @@
     if (!says.isEmpty())
         QCOMPARE(outcome.error, says);
     QCOMPARE(readAll(target), old);
+    QCOMPARE(QFileInfo::exists(target), older);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), old.isEmpty() ? QStringList() : QStringList{name});
 }
 
@@ -314,6 +327,25 @@
     QVERIFY(!AtomicWrite::prepare(kept, [](QIODevice *) { return false; }, &error));
     QCOMPARE(error, QStringLiteral("the content could not be made"));
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+    // The same for names without a file: none appears before its commit, and
+    // none is left by a file dropped uncommitted or by a fill that fails.
+    const QString fresh = folder + QStringLiteral("/fresh.csv");
+    const QString absent = folder + QStringLiteral("/absent.csv");
+    first = AtomicWrite::prepare(fresh, QByteArray("fresh\n"), &error);
+    QVERIFY2(first, qPrintable(error));
+    second = AtomicWrite::prepare(absent, QByteArray("absent\n"), &error);
+    QVERIFY2(second, qPrintable(error));
+    AtomicFile::syncTogether({first.get(), second.get()});
+    QVERIFY(!QFileInfo::exists(fresh));
+    QVERIFY(!QFileInfo::exists(absent));
+
+    QVERIFY2(first->commit(), qPrintable(first->errorString()));
+    second.reset();
+    QVERIFY(!AtomicWrite::prepare(absent, [](QIODevice *) { return false; }, &error));
+    QCOMPARE(readAll(fresh), QByteArray("fresh\n"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"dropped.csv", "fresh.csv", "kept.csv"}));
 }
 
 void TestAtomicWrite::fullDiskIsNamed_data()
